When a fuzz replay fails, the log shows the escaped bytes of the failing input and nothing about where it came from. It does not name the kept file, and for a mutation it gives neither its position in the run nor the file it started from. The bytes are also printed at full length, although often a few of them cause the exception. A failure should say where the input came from and also give an input cut down as far as practical that still throws the same kind of exception. The generated mutations must stay the same.

ReplayCorpus runs the target over the kept inputs and then over target.nMutations mutations. Each run sits in an ASSERT_NO_THROW whose message is Printable(bytes) and nothing else. The failing bytes therefore reach the log, but every fact about their origin is gone by then.

The cause is in the types. Corpus reads each path into a bare Bytes value and drops the path, so no later code can name the file. CMutator::Next copies a picked input and returns Bytes too, so a mutation no longer says which input it started from. The comment at the top promises that a failing mutation comes back at the same position in every run, yet the message never states that position.

The second gap is size. A mutation carries nearly the whole kept input plus one to four changes, and a text format can easily run to thousands of bytes. Printing all of them escaped is faithful, but somebody then has to find the few bytes that matter by hand. The replay already holds the target and the input, so it can do that search itself.

For the origin I pair the bytes with a string in a small struct, CInput, and let Corpus, CMutator and ReplayCorpus pass that around. The alternative is a parallel list of names indexed alongside the corpus, but then Next would have to return an index as well as the bytes, and the two lists could drift apart. With one value, Pick hands back the name and the bytes together.

Next builds the new origin from the old one and a counter, m_nMade, which counts from 1. A failing seventeenth mutation of a file called a.txt is then reported as "Mutation 17, from a.txt", followed by its bytes. The number is the position in the whole run, not a count per file, and that is the number needed to stop in the loop at the right place.

The sequence of mutations must not move, because the fixed seed is what makes failures repeatable. Next still picks first, then draws Below(4), then calls Change that many times, and the new counter draws nothing from m_random. In the default case of Change, the other input is still chosen by the same Pick call, with the bytes member taken from the result. Corpus keeps iterating the same paths in the same order, so the indexes mean what they mean today.

For the shorter input I add Shrink, which tries to cut out pieces of a failing input. The piece size starts at half the input, rounded up, and halves until it reaches single bytes. If the target still throws the same type without a piece, the shorter input is kept and the search stays at the same offset, since new bytes have moved there. Otherwise it moves on by one piece. Every attempt either shortens the input or advances the offset, so each pass ends.

Suppose a target throws when it meets two semicolons in a row, and a kept file a.txt holds the six bytes 12;;34. Today the log shows "12;;34" with no file name. With the change, the first failure reads a.txt and the same bytes. Shrink then tries pieces of three bytes, leaving ;34 and 12; in turn, and neither throws. With single bytes it drops 1 and 2, fails to drop either semicolon, and drops 3 and 4. The second failure shows ";;" after eight attempts.

Comparing the exception type matters. Take a one-byte input x on which a target throws std::invalid_argument, while an empty input makes it throw std::length_error. If any exception counted, Shrink would report the empty input, which is a different fault. Thrown therefore returns the dynamic type name for anything derived from std::exception. I do not compare what(), because a message often contains an offset or a line number that changes as bytes disappear. Exceptions outside std::exception all count as one type, which is coarser but still better than giving up on them.

Shrinking costs runs, and some targets write files that must reach the disk on each run, which is why nMutations can be set lower for them. I use the same number as the budget for Shrink, so a slow target that asks for few mutations also gets a short search. One further run establishes the type at the start. A search that runs out of budget returns the shortest input found so far, which still throws the right type. A passing replay never enters Shrink, because a gtest message is evaluated only when its assertion fails.

A target might keep state between runs and pass when the same bytes are run again. Thrown then returns an empty string, and an unguarded comparison would treat every passing candidate as a match and cut the input down to nothing. Shrink returns the bytes unchanged in that case. The log then shows the same input twice, which is honest.

Order of reporting is the other risk. A shorter input could crash the process instead of throwing, and if the whole report waited for Shrink, the original failing bytes would be lost, which is worse than today. So Passes reports the origin and the full bytes through EXPECT_NO_THROW first. ASSERT_TRUE in ReplayCorpus then adds the shrunk form and ends the replay. A failing replay consequently records two failures instead of one, and the second is fatal, so the replay stops at the first bad input as it does now.

Callers hand ReplayCorpus a target built from a name and a function, or a test parameter, and none of that changes. The signature stays, and nMutations still sets how many mutations a passing run makes. Keeping EXPECT_NO_THROW instead of a hand-written catch for the first report also keeps gtest's own description of the exception in the log.

I would check this by temporarily giving a target a deliberate throw on a short byte pattern and reading both messages, because a permanently failing test cannot live in the suite. The points to confirm are that the file name and mutation number match the failing run, and that the shrunk bytes still contain the pattern. The existing corpus tests cover the other direction: they should pass as before, over the same inputs.

@@ -3,25 +3,36 @@
  * the test when an exception leaves the target. Corpus reads the target's folder in sorted path
  * order. CMutator copies a randomly picked input and makes one to four random edits to it. Its
  * generator has a fixed seed, so a failing mutation comes back at the same position in every run.
+ * A failure names the kept input and, for a mutation, its position. A second failure gives the
+ * input after Shrink has cut out what the exception does not need.
  */
 #include "tests/fuzz/corpus_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// An input with the text that tells in a failure where it came from.
+struct CInput
+{
+    std::string strOrigin;
+    Bytes bytes;
+};
+
 /// The kept inputs of a target, in an order that does not depend on the file system.
-std::vector<Bytes> Corpus(const CFuzzTarget& target)
+std::vector<CInput> Corpus(const CFuzzTarget& target)
 {
     const std::string folder = std::string(RADSEL_FUZZ_CORPUS_DIR "/") + target.lpszName;
     std::vector<std::filesystem::path> paths;
@@ -29,10 +40,12 @@
         paths.push_back(entry.path());
     }
     std::ranges::sort(paths);
-    std::vector<Bytes> corpus;
+    std::vector<CInput> corpus;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        corpus.push_back({path.filename().string(),
+                          Bytes(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>())});
     }
     return corpus;
 }
@@ -42,15 +55,16 @@
 class CMutator
 {
 public:
-    explicit CMutator(std::vector<Bytes> corpus) : m_corpus(std::move(corpus)) {}
+    explicit CMutator(std::vector<CInput> corpus) : m_corpus(std::move(corpus)) {}
 
-    Bytes Next()
+    CInput Next()
     {
-        Bytes bytes = Pick();
+        CInput input = Pick();
         for (std::size_t changes = 1 + Below(4); changes > 0; --changes) {
-            Change(bytes);
+            Change(input.bytes);
         }
-        return bytes;
+        input.strOrigin = "Mutation " + std::to_string(++m_nMade) + ", from " + input.strOrigin;
+        return input;
     }
 
 private:
@@ -58,7 +72,7 @@
     // its end.
     std::size_t Below(std::size_t limit) { return limit == 0 ? 0 : m_random() % limit; }
 
-    const Bytes& Pick() { return m_corpus[Below(m_corpus.size())]; }
+    const CInput& Pick() { return m_corpus[Below(m_corpus.size())]; }
 
     void Change(Bytes& bytes)
     {
@@ -89,7 +103,7 @@
             break;
         }
         default: {
-            const Bytes& other = Pick();
+            const Bytes& other = Pick().bytes;
             const std::size_t start = Below(other.size());
             const std::size_t end = std::min(other.size(), start + 40);
             // erase returns the position of the removed range, so up to 40 bytes of the other
@@ -100,7 +114,8 @@
         }
     }
 
-    std::vector<Bytes> m_corpus;
+    std::vector<CInput> m_corpus;
+    int m_nMade = 0;
     // The same inputs in every run.
     std::mt19937 m_random{20240301};
 };
@@ -111,19 +126,74 @@
     return testing::PrintToString(std::string(bytes.begin(), bytes.end()));
 }
 
+/// The type of the exception that leaves the target on these bytes, empty when none does. Types
+/// that do not derive from std::exception count as one.
+std::string Thrown(const CFuzzTarget& target, const Bytes& bytes)
+{
+    try {
+        target.run(bytes);
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return {};
+}
+
+/// Cuts pieces out of a failing input, halves at first and single bytes at last, as long as the
+/// target still throws the same type. It tries at most nMutations cuts, because a target with
+/// slow runs has a low count there.
+Bytes Shrink(const CFuzzTarget& target, Bytes bytes)
+{
+    const std::string thrown = Thrown(target, bytes);
+    // An input that passes when it is run again leaves nothing to compare with.
+    if (thrown.empty()) {
+        return bytes;
+    }
+    int runs = target.nMutations;
+    for (std::size_t size = (bytes.size() + 1) / 2; size > 0; size /= 2) {
+        std::size_t at = 0;
+        while (at < bytes.size() && runs > 0) {
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(size, bytes.size() - at));
+            Bytes shorter(bytes.begin(), from);
+            shorter.insert(shorter.end(), to, bytes.end());
+            --runs;
+            if (Thrown(target, shorter) == thrown) {
+                bytes = std::move(shorter);
+            } else {
+                at += size;
+            }
+        }
+    }
+    return bytes;
+}
+
+/// Runs one input and reports its failure at once, so the log has it even when a shorter input
+/// crashes the process during Shrink.
+bool Passes(const CFuzzTarget& target, const CInput& input)
+{
+    bool passed = false;
+    EXPECT_NO_THROW({
+        target.run(input.bytes);
+        passed = true;
+    }) << input.strOrigin << ": " << Printable(input.bytes);
+    return passed;
+}
+
 } // namespace
 
 void ReplayCorpus(const CFuzzTarget& target)
 {
-    const std::vector<Bytes> corpus = Corpus(target);
+    const std::vector<CInput> corpus = Corpus(target);
     // Pick indexes the corpus, so mutation needs at least one kept input.
     ASSERT_FALSE(corpus.empty());
-    for (const Bytes& bytes : corpus) {
-        ASSERT_NO_THROW(target.run(bytes)) << Printable(bytes);
+    for (const CInput& input : corpus) {
+        ASSERT_TRUE(Passes(target, input)) << "Shrunk: " << Printable(Shrink(target, input.bytes));
     }
     CMutator mutator(corpus);
     for (int i = 0; i < target.nMutations; ++i) {
-        const Bytes bytes = mutator.Next();
-        ASSERT_NO_THROW(target.run(bytes)) << Printable(bytes);
+        const CInput input = mutator.Next();
+        ASSERT_TRUE(Passes(target, input)) << "Shrunk: " << Printable(Shrink(target, input.bytes));
     }
 }
